When Decrypt fails, its output on std::cerr does not say what kind of failure it was. Text with no colon is still run through the cipher as if it were both the IV and the ciphertext, and ends in the same error as a wrong password. Whoever reads the output cannot tell a damaged or misrouted field from a bad password. Decrypt should report text that cannot be in the printable form as malformed, with the reason, and report a tag mismatch as its own case. Return values and the encrypted format must stay as they are.

Decrypt has two very different ways to fail on non-empty input. Either the text is not in the form that Encrypt writes, or it is in that form and the tag does not match under the given password. Both end in an empty string, which callers rely on. The only other information is the line on std::cerr, and today that line is just e.what() from whichever Crypto++ exception arrives.

The cause is how Decrypt splits the text. It looks for a colon, and if there is none it assigns the whole text to both ivPart and sealedPart. Nothing is rejected at that point, so the code decodes the same characters twice, derives the key, sets up the cipher and lets the authenticated filter fail. The missing colon was known on the first line of the split, but by the time something is reported that fact is gone.

Take "aGVsbG8=" with the password "pw". It has no colon, so the present code uses the five bytes "hello" as the IV and the same five bytes as ciphertext with tag. Five bytes cannot hold a 16-byte tag, so verification fails, probably with the library's generic message about an invalid hash or MAC. A correct text from Encrypt("hello", "pw"), opened with "pw2", ends in the same exception. One case calls for looking at where the text comes from, the other for looking at the password.

The distinction matters to the callers. The group control code decrypts a signalServer text with pads[i], so it probably tries several passwords, and a mismatch there may be quite ordinary. A text with no colon, by contrast, fails for every password. If both give the same output, the second problem hides among the harmless instances of the first.

I want the layout of the printable form in one place, so I put a small SealedText struct with iv and sealed in the anonymous namespace, next to a function that writes the form and one that reads it. FormatSealedText takes over the expression that Encrypt returns, and the comment about the colon and the 45 characters moves with it. Its output is the same concatenation: Base64 of the IV, a colon, Base64 of the sealed bytes. Text that is already stored or sent to a peer therefore keeps its format.

ParseSealedText does the checks that do not depend on the password. It requires a colon, at least one decoded IV byte, and at least kTagSize decoded bytes after the colon. With "aGVsbG8=" the new output is "Decryption error: malformed text, no colon after the IV". If a valid 16-character IV part and a colon precede the same "aGVsbG8=", the message says that 5 bytes after the colon are too few for the 16-byte tag. Giving the count helps, because a truncated field and an empty one then look different.

I keep these checks deliberately narrow. It is tempting to insist on exactly kIvSize IV bytes, since that is what Encrypt generates, but GCM works with other IV lengths and the present Decrypt passes on whatever length it decodes. Another producer of this form may use a longer IV, and refusing it would change a result. An IV part that decodes to nothing is different: I believe SetKeyWithIV already refuses a zero-length IV for GCM, so only the message changes. Likewise, a second colon after the first one is still left to the Base64 decoder, which skips characters outside its alphabet.

Exactly 16 sealed bytes must also pass the parser. That is the tag over an empty plaintext, which Encrypt never writes because it returns early on empty input, but which is a well-formed text. The comparison is therefore a strict less-than against kTagSize, and such a text goes on to the cipher as it does now.

For signalling a malformed text I considered a bool with an output parameter, or a std::optional. Either would need its own reporting branch in Decrypt, plus some way to carry the reason. Crypto++ already has InvalidDataFormat, which derives from CryptoPP::Exception, so throwing it inside the try block lets the existing handler print the reason after "Decryption error: " and return the empty string. It needs cryptlib.h, which I include directly rather than relying on another Crypto++ header to bring it in.

The tag mismatch gets its own handler for HashVerificationFilter::HashVerificationFailed. It has to stand before the general CryptoPP::Exception handler, because that one would otherwise catch the derived type first. Its message names both possible causes, a wrong password or altered text, since a failed tag cannot tell which it is. Any other Crypto++ exception still goes to the general handler and prints e.what(). The early return for an empty text or password stays silent, as it is today.

Tests should first confirm that a round trip still works and that Encrypt("hello", "pw") is still 45 characters long. For the new behaviour they can capture stderr and check that a text with no colon, one with an empty IV part and one with too few sealed bytes each return "" and mention malformed text. A valid text with the wrong password should return "" and report the tag instead. A text with an IV longer than 12 bytes would be worth a fixed vector, to pin down that the parser does not restrict that length.

@@ -2,12 +2,14 @@
  * Encrypts and decrypts text with AES-GCM under a key hashed from a password. Encrypt writes the
  * IV in Base64, a colon, then ciphertext and tag in Base64; Decrypt takes that form apart and
  * rebuilds the key. Both return an empty string on empty input and on a Crypto++ exception, so the
- * result alone does not tell these cases apart.
+ * result alone does not tell these cases apart. On std::cerr, Decrypt reports text that is not in
+ * that form as malformed, and a tag that does not match as a case of its own.
  */
 #include "core/engine/AESUtil.h"
 
 #include <cryptopp/aes.h>
 #include <cryptopp/base64.h>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/gcm.h>
 #include <cryptopp/osrng.h>
@@ -19,6 +21,43 @@
 namespace {
 constexpr int kTagSize = 16;
 constexpr size_t kIvSize = 12;
+constexpr char kPartSeparator = ':';
+
+// What the printable form carries, as raw bytes. The tag is the last kTagSize bytes of sealed.
+struct SealedText {
+  std::string iv;
+  std::string sealed;
+};
+
+// Writes the printable form. A colon is not in the Base64 alphabet, so it can part the two. For a
+// 5-byte plaintext, 12 IV bytes give 16 characters and 5 + 16 sealed bytes give 28, 45 with the
+// colon.
+std::string FormatSealedText(const SealedText& parts) {
+  return AESUtil::Base64Encode(parts.iv) + kPartSeparator + AESUtil::Base64Encode(parts.sealed);
+}
+
+// Takes the printable form apart. Throws InvalidDataFormat for text that no password could open, so
+// that it is reported apart from a tag that does not match. The IV may be longer or shorter than
+// kIvSize, because GCM works with other lengths too.
+SealedText ParseSealedText(const std::string& text) {
+  const size_t separator = text.find(kPartSeparator);
+  if (separator == std::string::npos) {
+    throw CryptoPP::InvalidDataFormat("malformed text, no colon after the IV");
+  }
+  SealedText parts;
+  parts.iv = AESUtil::Base64Decode(text.substr(0, separator));
+  if (parts.iv.empty()) {
+    throw CryptoPP::InvalidDataFormat("malformed text, no IV before the colon");
+  }
+  parts.sealed = AESUtil::Base64Decode(text.substr(separator + 1));
+  // Exactly kTagSize bytes are well-formed: the tag over an empty plaintext.
+  if (parts.sealed.size() < static_cast<size_t>(kTagSize)) {
+    throw CryptoPP::InvalidDataFormat("malformed text, " + std::to_string(parts.sealed.size()) +
+                                      " bytes after the colon are too few for the " + std::to_string(kTagSize) +
+                                      "-byte tag");
+  }
+  return parts;
+}
 }  // namespace
 
 // SHA-256 gives 32 bytes whatever the password's length, which selects AES-256. Equal passwords
@@ -66,9 +105,7 @@
     CryptoPP::StringSource source(
         plaintext, true, new CryptoPP::AuthenticatedEncryptionFilter(cipher, new CryptoPP::StringSink(sealed), false,
                                                                      kTagSize));
-    // A colon is not in the Base64 alphabet, so it can part the two. For a 5-byte plaintext, 12 IV
-    // bytes give 16 characters and 5 + 16 sealed bytes give 28, 45 with the colon.
-    return Base64Encode(iv) + ":" + Base64Encode(sealed);
+    return FormatSealedText({iv, sealed});
   } catch (const CryptoPP::Exception& e) {
     std::cerr << "Encryption error: " << e.what() << std::endl;
     return std::string();
@@ -77,12 +114,9 @@
 
 std::string AESUtil::Decrypt(const std::string& text, const std::string& password) {
   if (text.empty() || password.empty()) return std::string();
-  const size_t colon = text.find(':');
-  const std::string ivPart = colon == std::string::npos ? text : text.substr(0, colon);
-  const std::string sealedPart = colon == std::string::npos ? text : text.substr(colon + 1);
   try {
-    const std::string iv = Base64Decode(ivPart);
-    const std::string sealed = Base64Decode(sealedPart);
+    // Malformed text throws here, before any work on the key or the cipher.
+    const auto [iv, sealed] = ParseSealedText(text);
     const std::string key = GetKeyFromPassword(password);
     CryptoPP::GCM<CryptoPP::AES>::Decryption cipher;
     cipher.SetKeyWithIV(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size(),
@@ -94,6 +128,10 @@
         new CryptoPP::AuthenticatedDecryptionFilter(cipher, new CryptoPP::StringSink(plaintext),
                                                     CryptoPP::AuthenticatedDecryptionFilter::DEFAULT_FLAGS, kTagSize));
     return plaintext;
+  } catch (const CryptoPP::HashVerificationFilter::HashVerificationFailed&) {
+    // The tag cannot tell the two causes apart, so the message names both.
+    std::cerr << "Decryption error: tag does not match, wrong password or altered text" << std::endl;
+    return std::string();
   } catch (const CryptoPP::Exception& e) {
     std::cerr << "Decryption error: " << e.what() << std::endl;
     return std::string();
